Some tests for the Collections list look at less than the code under test returns. The pinned album is compared by id alone, the listed spaces are reduced to their ids, and the strip of faces is checked by its size and its last person. A result with blank names, a rewritten kind or two swapped faces would still pass, although users would see it at once. These tests should compare the whole album, the whole spaces and the order of the strip. The strip's limit of eight should also be checked with counts right around it.

The weakness is the same in three tests: each one narrows the result before asserting on it. The pinned album test wraps `pinned->id` in an optional and compares that. The spaces test copies each `space.id` into `listed` and compares only those strings. The people test checks the strip's size and then the id of `strip.back()`. The functions return complete `ZorvanePersonalAlbum`, `ZorvaneShareSpace` and `ZorvaneLibraryPerson` values, and the list probably uses more than their ids to draw its tiles.

The row with the default `"B"` and the albums `"a"` and `"b"` shows the gap. It expects `"a"`. If the function returned an album with id `"a"`, an empty name and an item count of 0, the present assertion would compare `"a"` with `"a"` and pass. With the whole value compared, the expected album has the name `"Album a"`, the item count 1 and both dates, so the same result fails. The strip has a similar gap: for three people, the order `p1`, `p0`, `p2` has the right size and ends on the right id, so it passes today. Comparing each position finds `p1` where `p0` belongs.

All three types declare a defaulted `operator==`, so whole-value comparison needs no field-by-field code. It also covers any field that one of these types gains later. I prefer that to asserting on the name as a second hand-picked field, because that would only move the blind spot to the next field.

For the pinned album I need an expected value, and the `bootstrap` helper currently builds its albums inline with both dates empty. An album that lost its dates would be equal to such an album. I therefore want a small `personalAlbum` helper that builds an album from its id with `createdAt` and `updatedAt` set, used both by `bootstrap` and by the assertion. The name and the item count keep their present values, so the only difference in the bootstrap data is the two dates. The comment on `bootstrap` says that ids are the only thing the assertions need to compare. That stops being true, so it has to change too.

I keep the id comparisons for the album and the spaces. GoogleTest has no printer for these structs and probably falls back to dumping bytes, whereas a mismatch of ids prints readable strings. The id check says which album or space was wrong, and the whole comparison catches everything else. In the album test the whole comparison runs only when both the result and the expected id exist. The rows that expect no album are still settled by the optional comparison, and neither optional is dereferenced while empty.

For the spaces, the expected vector is taken from the input itself: the elements at index 0, 2 and 3. This also pins that matching the kind in any case does not rewrite it. Space `"1"` has the kind `"GALLERY"`, and a version that handed it back as `"gallery"` passes today but fails once the whole space is compared.

In the people test, a loop over the strip replaces the check of the last id. It includes the last position, so nothing that is checked now gets lost, and it needs no guard for an empty strip because the loop simply does not run. The size assertion before it stays as it is.

The limit deserves its own test, because an off-by-one error in deciding whether to cut the strip shows only near the boundary. The header promises the first eight people in the server's order, so 7 people give 7, 8 give 8 and 9 give 8. I give these people names that run against their ids, from `"Name 9"` for `p0` to `"Name 1"` for `p8`, and mark every second one as pinned. A strip sorted by name or with pinned people first would then differ from the expected one, and so would a strip that dropped a name. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -12,13 +12,16 @@
 
 using Content = CollectionsListContent;
 
+// The same id always gives the same album, so a test can build the album it expects. Both dates are
+// set, so that an album handed on without them is not equal to this one.
+ZorvanePersonalAlbum personalAlbum(const std::string& id) { return {id, "Album " + id, 1, 1000, 2000}; }
+
 // The default id is stored without checking it against `ids`, so a test can name a default that no
-// album has. Each album gets its id and the name "Album " plus that id, which keeps ids the only
-// thing the assertions need to compare.
+// album has. The albums are the ones `personalAlbum` makes for `ids`, in that order.
 ZorvaneLibraryBootstrap bootstrap(std::string defaultID, std::vector<std::string> ids) {
     ZorvaneLibraryBootstrap made;
     made.defaultPersonalAlbumID = std::move(defaultID);
-    for (const auto& id : ids) made.personalAlbums.push_back({id, "Album " + id, 1, {}, {}});
+    for (const auto& id : ids) made.personalAlbums.push_back(personalAlbum(id));
     return made;
 }
 
@@ -74,10 +77,15 @@
         {bootstrap("B", {"a", "b"}), "a"},
     };
     for (const auto& row : rows) {
-        // Only the id is compared. Wrapping it in `std::optional` gives both branches of the
-        // conditional one type, so "no album" can be matched against the row's `nullopt`.
+        // The id is compared first, as its failure is readable. Wrapping it in `std::optional` gives
+        // both branches of the conditional one type, so "no album" can be matched against the row's
+        // `nullopt`.
         const auto pinned = Content::pinnedPersonalAlbum(row.bootstrap);
         EXPECT_EQ(pinned ? std::optional(pinned->id) : std::nullopt, row.pinned);
+        // The rest of the album has to come along with the id.
+        if (pinned && row.pinned) {
+            EXPECT_EQ(*pinned, personalAlbum(*row.pinned)) << *row.pinned;
+        }
     }
 }
 
@@ -89,8 +97,11 @@
         {"4", "Four", "photos", "editor"}, {"5", "Five", "galleries", "owner"},
     };
     std::vector<std::string> listed;
-    for (const auto& space : Content::albumSpaces(spaces)) listed.push_back(space.id);
+    const auto albums = Content::albumSpaces(spaces);
+    for (const auto& space : albums) listed.push_back(space.id);
     EXPECT_EQ(listed, (std::vector<std::string>{"1", "3", "4"}));
+    // The spaces are handed on as they came: "GALLERY" is matched in any case but not rewritten.
+    EXPECT_EQ(albums, (std::vector<ZorvaneShareSpace>{spaces[0], spaces[2], spaces[3]}));
 }
 
 TEST(CollectionsListContentTest, ThePeopleSectionFollowsRecognitionAndItsMode) {
@@ -121,12 +132,29 @@
         EXPECT_EQ(Content::peopleState(row.people), row.state) << row.name;
         const auto strip = Content::stripPeople(row.people);
         EXPECT_EQ(strip.size(), row.strip) << row.name;
-        // `back()` on an empty vector is undefined, hence the guard. Matching the last id with the
-        // one at the same position in the source shows that the strip ends where a cut from the
-        // front would.
-        if (!strip.empty()) {
-            EXPECT_EQ(strip.back().id, row.people.people[strip.size() - 1].id) << row.name;
+        // Each id is matched with the one at the same position in the source, so a strip that ends
+        // on the right person but swaps two before it fails.
+        for (std::size_t index = 0; index < strip.size(); ++index) {
+            EXPECT_EQ(strip[index].id, row.people.people[index].id) << row.name;
         }
+    }
+}
+
+// Seven, eight and nine people stand around the limit. The names run against the ids and every
+// second person is pinned, so a strip sorted by either would not keep the server's order.
+TEST(CollectionsListContentTest, TheStripKeepsTheFirstEightPeopleWhole) {
+    std::vector<ZorvaneLibraryPerson> nine;
+    for (int index = 0; index < 9; ++index) {
+        nine.push_back(person("p" + std::to_string(index), "Name " + std::to_string(9 - index)));
+        nine.back().pinned = index % 2;
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> rows = {{7, 7}, {8, 8}, {9, 8}};
+    for (const auto& [count, shown] : rows) {
+        ZorvaneLibraryPeopleResponse people{true, "cloud", nine};
+        people.people.resize(count);
+        auto expected = nine;
+        expected.resize(shown);
+        EXPECT_EQ(Content::stripPeople(people), expected) << count;
     }
 }
 
